The warship deck tile tests mostly check the simplest surroundings. Deck styles are read from a map with a single room, and pit looks are checked around one pit, so a lookup that used the wrong room would pass. Crossing corridors are tried in one list order, litter is not checked after a prop is removed, and bulkheads are not drawn above a pit, above slow ground or as part of a two-thick wall. Please cover these cases so that mistakes in room and neighbour lookups show up. Keep every existing check.

The weakness I see in these tests is that the expected answers are right but the maps are too simple. A lookup can go wrong in two ways here: it can read the wrong room, or it can read the wrong neighbouring cell. With one room and one pit on a map, many wrong lookups still land on the right data. I want maps where the wrong answer differs from the right one.

The deck style test shows this clearly. Index 1 is already "past the room list" there, so the map holds one room and the only valid index is 0. A version of `roomDeckStyle` that read the first room for every valid index would satisfy that test. I therefore want one map with seven rooms of different kinds and templates, with the style of each room read by its own index.

The order of those seven rooms matters. I use the styles 0, 2, 1, 0, 3, 1, 0, so no two rooms next to each other in the list share a style. A lookup that is off by one then fails at once, and a lookup stuck on room 0 fails at index 1, where it gives 0 instead of 2. Each combination of kind and template should be one whose style is already settled by the single-room checks, so that I add no new rule about styles. Index 7 is past the list and should still give 0.

The pit test has the same problem. `seedWithPitLook` picks a seed by the look of room 0, and the test then draws one pit at column 2, row 1. Nothing there proves that a pit takes the look of its own room when a second room has the other look. That mixture is probably common in real levels, because the look is chosen per room.

To check two pits I need the shadow checks at two positions, but the present rectangles are fixed numbers such as 80, 24, 120, 40. Copying the block with a second set of numbers would work, but it would be long and easy to get wrong. I prefer to move the checks into two helpers, one for the shadows on the neighbouring floors and one for the pit itself, and to compute the rectangles from the pit's cell.

The computed rectangles have to equal the present ones for the existing pit. Column 2 and row 1 give x = 80 and y = 40. The floor above then expects 80, 24 to 120, 40, the floor below 80, 80 to 120, 96, the left one 64, 40 to 80, 80 and the right one 120, 40 to 136, 80. These are exactly the four rectangles in use today. The count of 6 vertices and the three pit colours also stay as they are, so the existing test loses nothing.

For the new map I place two rooms of five by three cells side by side, with pits at columns 2 and 7. Each pit is surrounded by floor of its own room. This is deliberate: if a floor of one room touched a pit of the other, the test would also have to decide whose look controls the shadow, and the present checks do not settle that. For the second pit x is 280, so a shaft there must shade its right neighbour from 320, 40 to 336, 80.

The test needs a seed that gives the two rooms different looks. `seedWithPitLook` only asks about room 0 and has no upper limit, so it does not fit. I search on the real map instead by changing `map.seed`, and I stop at 1000. If both rooms always had the same look, the assertion after the search would fail instead of the test hanging. I run both orders, hatch then shaft and shaft then hatch, so that neither room is favoured.

The crossing corridors need only one more row in the table. The present last case lists the tall corridor before the wide one and expects a vertical grating in the shared cell. A rule that always preferred tall corridors would pass that too. With the wide corridor `{0, 1, 5, 1}` listed before the tall `{2, 0, 1, 3}`, the expected answer becomes horizontal. The two cases together show that the list order decides. I keep `{4, 4, 2, 1}` at the front, because it does not hold the cell and must be skipped.

The litter test puts a prop on a littered cell and expects the vertex count of the bare cell. It never takes the prop away again by `removeProp`. Props can be removed during a level, and the floor is drawn from the current map, so the litter should then reappear. After the removal I expect exactly `withLitter`, the count measured on the same cell before the prop was added. I compare the cell with itself there, so differences between neighbouring cells play no part.

The bulkhead table covers floor, void, the map's last row and another wall below. The rule in the test's name is that only another wall hides the front face, so a pit and slow ground below must leave it visible. Both are easy to get wrong if someone rewrites the condition as a test for walkable ground or for solid cells. They cost one row each, and they complete the set of tile kinds that can lie under a wall.

The two-thick wall needs slightly more. The row to draw is derived today from the first row of the sketch: if column 1 there is a wall, row 0 is drawn, otherwise row 1. For `###`, `###`, `...` that always selects row 0, so the lower wall cannot be tested. I give each case a row with a default of 0 and set it to 1 for the last-row case, which keeps the cell drawn there unchanged.

With that in place, the same sketch gives two useful cases. Row 0 has a wall below and must show no face. Row 1 has floor below and must show one, from y = 65 to y = 80 by the existing offsets of 25 and 40. This catches a lookup that reads the cell above instead of the one below, because at row 1 the cell above is a wall.

I considered asserting more of the pictures, such as the colours of each deck style or the width of the bulkhead face. The present checks do not establish those values, so I would only be guessing at them. Everything I add combines values that are already checked with richer surroundings. One assumption remains: the two pit looks must be able to differ between rooms under one seed, and the bounded search tests that directly.

@@ -32,6 +32,29 @@
     }
 }
 
+TEST(WarshipDeckTiles, EveryRoomOfAMapHasItsOwnDeckStyle) {
+    struct Case {
+        uint8_t kind;
+        uint8_t templ;
+        uint8_t style;
+    };
+    // Rooms next to each other in the list differ in style, so a look-up one room off shows.
+    const Case cases[] = {
+        {RoomStart, 0, 0}, {RoomMain, 3, 2}, {RoomSide, 2, 1}, {RoomMain, 1, 0}, {RoomSecret, 0, 3}, {RoomMain, 4, 1}, {RoomLast, 3, 0},
+    };
+    TileMap map = sketch({".............."});
+    for (const Case& c : cases) {
+        const int32_t i = addSketchRoom(map, static_cast<int32_t>(map.rooms.size()) * 2, 0, 2, 1, c.kind);
+        map.rooms[static_cast<size_t>(i)].templateIndex = c.templ;
+    }
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WarshipArt::roomDeckStyle(map, index), c.style) << "room " << index;
+        ++index;
+    }
+    EXPECT_EQ(WarshipArt::roomDeckStyle(map, index), 0) << "past the room list";
+}
+
 // A seed whose room 0 has the pit look asked for.
 uint32_t seedWithPitLook(bool hatch) {
     for (uint32_t seed = 1;; ++seed) {
@@ -41,8 +64,42 @@
     }
 }
 
+// The four neighbours of a lone pit: the shadow, if there is one, falls in from the side facing it.
+void expectPitShadows(Scene& s, int32_t pitCol, int32_t pitRow, bool shadowed) {
+    const Color shadow = withAlpha(0xff0d1014u, 0.45f);
+    const float x = static_cast<float>(pitCol) * 40.0f;
+    const float y = static_cast<float>(pitRow) * 40.0f;
+    struct Side {
+        int32_t col;
+        int32_t row;
+        float x0, y0, x1, y1;
+    };
+    for (const Side side : {Side{pitCol, pitRow - 1, x, y - 16.0f, x + 40.0f, y},
+                            Side{pitCol, pitRow + 1, x, y + 40.0f, x + 40.0f, y + 56.0f},
+                            Side{pitCol - 1, pitRow, x - 16.0f, y, x, y + 40.0f},
+                            Side{pitCol + 1, pitRow, x + 40.0f, y, x + 56.0f, y + 40.0f}}) {
+        const Capture cap = capture(s.world, [&] { s.art.drawFloor(s.view(), side.col, side.row); });
+        EXPECT_EQ(cap.hasColour(shadow), shadowed) << side.col << "," << side.row;
+        if (!shadowed) continue;
+        // The gradient runs from the shadow at the pit's edge to clear, 16 units into the floor.
+        const warship_test::Box box = boxOfRgb(cap, shadow);
+        EXPECT_EQ(box.count, 6);
+        EXPECT_FLOAT_EQ(box.x0, side.x0);
+        EXPECT_FLOAT_EQ(box.y0, side.y0);
+        EXPECT_FLOAT_EQ(box.x1, side.x1);
+        EXPECT_FLOAT_EQ(box.y1, side.y1);
+    }
+}
+
+// The pit itself: a dark hatch with a striped coaming, or a shaft with torn rims.
+void expectPitLook(Scene& s, int32_t col, int32_t row, bool hatch) {
+    const Capture pit = capture(s.world, [&] { s.art.drawPit(s.view(), col, row); });
+    EXPECT_EQ(pit.hasColour(0xff0e0b08u), hatch) << col << "," << row;
+    EXPECT_EQ(pit.hasColour(0xff08090bu), !hatch) << col << "," << row;
+    EXPECT_EQ(pit.hasColour(WarshipArt::kHazardYellow), hatch) << col << "," << row;
+}
+
 TEST(WarshipDeckTiles, FloorsBesideAShaftTakeItsShadowAndThoseBesideAHatchDoNot) {
-    const Color shadow = withAlpha(0xff0d1014u, 0.45f);
     struct Case {
         const char* what;
         bool inRoom;
@@ -56,30 +113,29 @@
         if (c.inRoom) addSketchRoom(map, 0, 0, 5, 3, RoomMain);
         Scene s(std::move(map));
         EXPECT_EQ(WarshipArt::roomHasHatchPits(s.map, s.map.rooms.empty() ? -1 : 0), c.inRoom && c.hatch);
-        // The four neighbours of the pit: the shadow falls in from the side facing it.
-        struct Side {
-            int32_t col;
-            int32_t row;
-            float x0, y0, x1, y1;
+        expectPitShadows(s, 2, 1, c.shadowed);
+        expectPitLook(s, 2, 1, c.inRoom && c.hatch);
+    }
+}
+
+TEST(WarshipDeckTiles, TwoRoomsOfOneMapKeepTheirOwnPitLooks) {
+    for (const bool firstHatch : {true, false}) {
+        SCOPED_TRACE(firstHatch ? "hatch, then shaft" : "shaft, then hatch");
+        // Each pit lies amid the floor of its own room.
+        TileMap map = sketch({"..........", "..o....o..", ".........."});
+        addSketchRoom(map, 0, 0, 5, 3, RoomMain);
+        addSketchRoom(map, 5, 0, 5, 3, RoomMain);
+        const auto looksAsAsked = [&] {
+            return WarshipArt::roomHasHatchPits(map, 0) == firstHatch && WarshipArt::roomHasHatchPits(map, 1) != firstHatch;
         };
-        for (const Side side : {Side{2, 0, 80, 24, 120, 40}, Side{2, 2, 80, 80, 120, 96}, Side{1, 1, 64, 40, 80, 80},
-                                Side{3, 1, 120, 40, 136, 80}}) {
-            const Capture cap = capture(s.world, [&] { s.art.drawFloor(s.view(), side.col, side.row); });
-            EXPECT_EQ(cap.hasColour(shadow), c.shadowed) << side.col << "," << side.row;
-            if (!c.shadowed) continue;
-            // The gradient runs from the shadow at the pit's edge to clear, 16 units into the floor.
-            const warship_test::Box box = boxOfRgb(cap, shadow);
-            EXPECT_EQ(box.count, 6);
-            EXPECT_FLOAT_EQ(box.x0, side.x0);
-            EXPECT_FLOAT_EQ(box.y0, side.y0);
-            EXPECT_FLOAT_EQ(box.x1, side.x1);
-            EXPECT_FLOAT_EQ(box.y1, side.y1);
-        }
-        // The pit itself: a dark hatch with a striped coaming, or a shaft with torn rims.
-        const Capture pit = capture(s.world, [&] { s.art.drawPit(s.view(), 2, 1); });
-        EXPECT_EQ(pit.hasColour(0xff0e0b08u), c.inRoom && c.hatch);
-        EXPECT_EQ(pit.hasColour(0xff08090bu), !(c.inRoom && c.hatch));
-        EXPECT_EQ(pit.hasColour(WarshipArt::kHazardYellow), c.inRoom && c.hatch);
+        map.seed = 1;
+        while (map.seed < 1000 && !looksAsAsked()) ++map.seed;
+        ASSERT_TRUE(looksAsAsked()) << "no seed gives the two rooms different looks";
+        Scene s(std::move(map));
+        expectPitShadows(s, 2, 1, !firstHatch);
+        expectPitLook(s, 2, 1, firstHatch);
+        expectPitShadows(s, 7, 1, firstHatch);
+        expectPitLook(s, 7, 1, !firstHatch);
     }
 }
 
@@ -118,6 +174,7 @@
         {"a wide corridor", {"#.#.#", ".....", "#.#.#"}, {{0, 1, 5, 1}}, true},
         {"a tall corridor, whatever the walls", {"#####", ".....", "#####"}, {{2, 0, 1, 3}}, false},
         {"the first corridor that holds the cell", {".....", ".....", "....."}, {{4, 4, 2, 1}, {2, 0, 1, 3}, {0, 1, 5, 1}}, false},
+        {"the same corridors, the wide one first", {".....", ".....", "....."}, {{4, 4, 2, 1}, {0, 1, 5, 1}, {2, 0, 1, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +235,10 @@
     const int32_t withLitter = capture(s.world, [&] { s.art.drawFloor(s.view(), col, row); }).count();
     const int32_t without = capture(s.world, [&] { s.art.drawFloor(s.view(), bare, row); }).count();
     EXPECT_GT(withLitter, without);
-    s.map.addProp(col, row, 0);
+    const int32_t prop = s.map.addProp(col, row, 0);
     EXPECT_EQ(capture(s.world, [&] { s.art.drawFloor(s.view(), col, row); }).count(), without) << "a prop stands there";
+    s.map.removeProp(prop);
+    EXPECT_EQ(capture(s.world, [&] { s.art.drawFloor(s.view(), col, row); }).count(), withLitter) << "the prop is gone";
 
     // The same cells in a corridor (no room): grating only, never litter.
     for (size_t i = 0; i < s.map.roomGrid.size(); ++i) s.map.roomGrid[i] = kNoRoom;
@@ -195,17 +254,22 @@
         const char* what;
         std::vector<std::string> rows;
         bool face;
+        int32_t row = 0;  // of the wall drawn, in column 1
     };
     const Case cases[] = {
         {"floor below", {"###", "#.#"}, true},
         {"void below", {"###", "# #"}, true},
-        {"the map's last row", {"...", "###"}, true},
+        {"a pit below", {"###", "#o#"}, true},
+        {"slow ground below", {"###", "#~#"}, true},
+        {"the map's last row", {"...", "###"}, true, 1},
         {"a wall below", {"###", "###"}, false},
+        {"the upper row of a two-thick wall", {"###", "###", "..."}, false},
+        {"the lower row of a two-thick wall", {"###", "###", "..."}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s(sketch(c.rows));
-        const int32_t row = c.rows[0][1] == '#' ? 0 : 1;
+        const int32_t row = c.row;
         const Capture cap = capture(s.world, [&] { s.art.drawWall(s.view(), 1, row); });
         const warship_test::Box face = boxOfRgb(cap, kBulkheadFace);
         EXPECT_EQ(face.count > 0, c.face);
